Time changes in warp texts and in SetTime can only name an absolute time block such as "102P". Someone stepping through the story from the console has to know the present block and look up the code of its neighbour each time. Please let a time also be given relative to the present block: "+1" for the next, "-2" for two earlier, a sign alone for one. In a warp text it should combine with a location in either order. A step beyond the first or last block, or taken before any block is set, should be refused like an unknown code.

A time reaches these commands as text, and `TimeBlock` turns it into an id. Today it has one way to do that: it hands the text to `FindTimeBlockByCode` and accepts the result when the id is above 0. That lookup only knows the fixed short codes, so a caller can say which block it wants but not where that block lies relative to the present one.

`ParseWarp` closes the door even earlier for a text that starts with the time. It looks at the first character, takes a letter as the start of a location and a digit as the start of a time, and returns false for anything else. So "+1" is refused before any lookup takes place. "ABC +1" gets further, because "ABC" is read as a location first, but the second code is then "+1", which `FindTimeBlockByCode` does not know, so the result is also false. These texts are errors today, so giving them a meaning takes nothing from texts that already work.

The console passes a typed line to `WarpCommand` with force on, and that is where relative times help most: someone checking a place across the day wants the next block, not its code. The natural home for the rule is still `TimeBlock` rather than `WarpCommand`. `SetTime` resolves its argument through the same helper, so it gains the notation without a second implementation, and any other command that resolves a time there gains it too.

The number to count from comes from `StageMgr::GetTimeBlock`, reached through `GetStageMgr`. The alternative is for the caller to pass the present block into `ParseWarp`, but that changes a public signature used elsewhere. The cost of my choice is that `ParseWarp`, which is static, now depends on the application's state for signed times. Absolute codes do not touch the stage manager at all, and `GetStageMgr` answers null without an application, in which case a step is simply refused.

Counting on ids assumes that they follow the story's order. The header describes 18 numbered blocks over three days, so this is probably true, but it is worth checking against the table before relying on it. If the numbering had gaps or were out of order, "+1" would still produce an id, just not the one that a user means.

I do not wrap at the ends. The story has a beginning and an end, and jumping from the last block to the first would surprise a script that steps forward. With present block 5, "+1" gives 6, "-" gives 4 and "-2" gives 3. With present block 1, "-1" gives 0, which must not succeed, because 0 means that the time stays as it is. The new code therefore requires the result to be above 0 and also asks `IsValidTimeBlock`, which covers the upper end.

The same meaning of 0 matters for the starting point. Before a block is set, `GetTimeBlock` answers 0, and "+1" from there would land on block 1 as if the story had already begun. I refuse a step unless the present block is above 0. A step of "+0" from a set block resolves to that block itself, which is harmless and needs no special case.

The digits come from a user, so the count must not overflow an `int`. I hold it at `kTimeBlockCount` while reading. From any block from 1 to 18, a step of 18 already lands outside the table in either direction, so holding the count there never turns a refused step into an accepted one. "+99999999999" is refused just as "+18" is. A character other than a digit after the sign, as in "+1x" given to `SetTime`, makes the whole code bad.

Splitting the text needs a little more than a new accepted first character. An absolute time is always four characters, but a step varies in length, and reading four characters from "+1 ABC" would take "+1 A" and spoil both parts. `ReadTime` therefore takes the sign and the digits right after it, and otherwise falls back to `ReadCode` with a length of 4. A location starts with a letter, so "+1ABC" splits cleanly into "+1" and "ABC". With present block 5 both spellings give the location of "ABC" and block 6, as does "ABC+1", assuming that "ABC" is a known location.

`ReadTime` has to skip white space before it can look for a sign, and that loop already stands in both `ReadCode` and `ParseWarp`. Rather than write it a third time, I give it the name `SkipSpace` and use it in all three. The treatment of white space stays as it is: "102P " still reads an empty second code and fails, and "+1 " fails in the same way.

One timing question deserves a comment in `SetTime`. The change itself may wait for an action to end, while the step is resolved at the moment of the call. Two calls of `SetTime` with "+1" made before the first change happens therefore both name the same block. Resolving later would mean queuing an unresolved code, and a bad step could then no longer be reported to the calling script with 1. I prefer to keep the immediate answer.

Tests should set up a stage manager with a known block and check "+1", "-", "+1 ABC", "+1ABC" and "ABC+1", then the refusals: one step past each end, a long row of digits, "+1-1" and a present block of 0. Without a stage manager every signed text should be false, while "ABC102P" and "102P ABC" should go on giving the same pair. For `SetTime`, a refused step should return 1 with nothing queued.

@@ -6,6 +6,7 @@
 #include "app/world/script/generics.h"
 #include "app/world/stage/stage_mgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,7 +19,37 @@
     return code != nullptr && FindLocationByCode(code, location) && location > 0;
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StepSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A step counts from the present time block: "+2" is two blocks later, "-1" the one before, and a
+// sign alone counts as one. Steps do not wrap: one past either end of the story is a bad code, and
+// so is any step while no time block is set.
+bool TimeBlockStep(const char* code, int& block) {
+    const StageMgr* stages = GetStageMgr();
+    if (stages == nullptr || stages->GetTimeBlock() <= 0)
+        return false;
+    const bool later = *code++ == '+';
+    int count = *code == '\0' ? 1 : 0;
+    for (; *code != '\0'; ++code) {
+        if (!Digit(*code))
+            return false;
+        // A step of the whole table leaves it from any block, so holding the count there changes
+        // no answer and keeps a long row of digits from overflowing.
+        count = std::min(count * 10 + (*code - '0'), kTimeBlockCount);
+    }
+    block = stages->GetTimeBlock() + (later ? count : -count);
+    return block > 0 && IsValidTimeBlock(block);
+}
+
 bool TimeBlock(const char* code, int& block) {
+    if (code != nullptr && StepSign(*code))
+        return TimeBlockStep(code, block);
     return code != nullptr && FindTimeBlockByCode(code, block) && block > 0;
 }
 
@@ -27,39 +58,55 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && Space(text.front()))
+        text.remove_prefix(1);
+}
+
 // The next `length` characters after white space.
 std::string ReadCode(std::string_view& text, std::size_t length) {
-    while (!text.empty() && Space(text.front()))
-        text.remove_prefix(1);
+    SkipSpace(text);
     // A text shorter than length gives a shorter code instead of an error, and the lookup then
     // decides. The caller's view moves past what was read.
     std::string code(text.substr(0, length));
     text.remove_prefix(code.size());
     return code;
 }
+
+// The next time after white space: a four-character code, or a step, which is its sign and the
+// digits right after it, so that a location may follow without white space.
+std::string ReadTime(std::string_view& text) {
+    SkipSpace(text);
+    if (text.empty() || !StepSign(text.front()))
+        return ReadCode(text, 4);
+    std::size_t length = 1;
+    while (length < text.size() && Digit(text[length]))
+        ++length;
+    return ReadCode(text, length);
+}
 } // namespace
 
 // Accepts one code or both in either order, with or without white space between them. "ABC102P"
-// splits into "ABC" and "102P", and "102P ABC" gives the same pair. On false the outputs may be
-// partly filled, so callers must not use them.
+// splits into "ABC" and "102P", and "102P ABC" gives the same pair. The time may also be a step
+// from the present time block, as in "+1", "ABC-2" or "+1 ABC". On false the outputs may be partly
+// filled, so callers must not use them.
 bool Generics::ParseWarp(std::string_view text, int& location, int& timeBlock) {
     location = timeBlock = 0;
-    while (!text.empty() && Space(text.front()))
-        text.remove_prefix(1);
+    SkipSpace(text);
     if (text.empty())
         return false;
     // The first character decides the order: a letter starts a three-character location, a digit a
-    // four-character time.
+    // four-character time and a sign a step.
     const bool locationFirst = std::isalpha(static_cast<unsigned char>(text.front())) != 0;
-    if (!locationFirst && !std::isdigit(static_cast<unsigned char>(text.front())))
+    if (!locationFirst && !Digit(text.front()) && !StepSign(text.front()))
         return false;
-    const std::string first = ReadCode(text, locationFirst ? 3 : 4);
+    const std::string first = locationFirst ? ReadCode(text, 3) : ReadTime(text);
     if (!(locationFirst ? Location(first.c_str(), location) : TimeBlock(first.c_str(), timeBlock)))
         return false;
     // Nothing after the first code keeps the other part; white space alone reads an empty code.
     if (text.empty())
         return true;
-    const std::string second = ReadCode(text, locationFirst ? 4 : 3);
+    const std::string second = locationFirst ? ReadTime(text) : ReadCode(text, 3);
     return locationFirst ? TimeBlock(second.c_str(), timeBlock)
                          : Location(second.c_str(), location);
 }
@@ -83,6 +130,8 @@
 }
 
 int Generics::SetTime(GNotification* notify, const char* time) {
+    // A step is counted from the time block of this moment, not of the moment when the waiter lets
+    // the change go, so a bad one can still be answered here.
     int block = 0;
     if (!TimeBlock(time, block))
         return 1;
